The renderer choice tests change settings that belong to the whole process, and they do not always put them back. When an assertion fails while OpenGL over a software rasterizer is allowed, the test returns with that permission still on, so later tests in the same run may draw with a different renderer. The stand-in device list is likewise put back only if its case runs to the end. The software renderer test also relies on SDL_RENDER_DRIVER being set outside it. Both settings should return to their defaults however a case ends, and that test should ask for the software renderer itself.

The clearest fault is in the loop that calls AllowSoftwareRasterizer(c.allowed). That call sets a process-wide permission, and AllowSoftwareRasterizer(false) at the bottom of the loop body withdraws it. Between the two stand ASSERT_TRUE(window.IsReady()) and an ASSERT_EQ on SDL_GetRendererInfo. A failing ASSERT in GoogleTest returns from the test function, so the bottom call is skipped in exactly the situation where cleaning up matters most.

Take a case with c.allowed true whose window is not ready. Under the present lines the permission becomes true, ASSERT_TRUE records the failure and returns, the window is destroyed, and the permission stays true. A later test in the same process that gets OpenGL over llvmpipe would then keep it instead of falling back to the software renderer. One real failure could therefore cause others that have nothing to do with their own tests. With a case whose c.allowed is false, the same early return does no harm, because the value left behind is already the default.

The device list loop has the same shape in a milder form. SetGraphicsDeviceLister(c.devices) installs a stand-in, and SetGraphicsDeviceLister(nullptr) restores this machine's own list after the inner block. The checks there are EXPECTs, which do not return, so an ordinary failed check still reaches the restore. An exception thrown inside the block would skip it, though, and so would any ASSERT that somebody adds later. GoogleTest normally turns an exception into a failure and goes on to the next test, which would then see an invented machine.

I want the restore tied to scope, so I give each setting a small class that applies it in the constructor and puts the default back in the destructor. The harness already works this way with ScopedEnv, so the form is familiar here. Changing the ASSERTs to EXPECTs would avoid the early return, but then the test would go on to read info from a renderer that may not exist. Repeating the reset before each possible return would be easy to forget. A fixture with TearDown would also work, but it would restore only once per test rather than once per case, and a scoped object keeps the setting beside the case that uses it.

Neither setting has a getter in renderer.h, so the classes cannot save and restore an earlier value. They go back to false and to null, the same values that the loops pass today. This means that they must not be nested, because the inner object would reset the outer one's setting. Each loop creates one per iteration and destroys it before the next, so that limit does not matter here. I delete the copy operations, as a copy would reset the setting a second time.

Order matters as well. Today the inner braces destroy the window before the setting is reset. If I declare the scoped object ahead of the HeadlessRenderer in the loop body, C++ destroys the window first and the scoped object after it, so the order is kept. The inner braces then serve no purpose and can go. In the device list loop the driver variable is still declared before both, so it is restored last, as now.

The third weakness is in TheSoftwareRendererPresentsWithoutOpenGlAndSaysWhy. It is about the software renderer, yet its opening lines set only the framebuffer hint and never ask for that renderer. SDL_RENDER_DRIVER probably arrives as "software" from the shared test set-up. If somebody runs the tests with it set to "opengl", this test gets a different request from the one it means to check. A ScopedEnv that sets the variable to "software" before the window exists makes the request part of the test and restores the previous value afterwards.

No expectation changes: the same checks run with the same values for each case. I do not add a test that fails an assertion on purpose just to watch the reset, since the destructors are one line each and the language guarantees that they run on an early return. What still has to be checked is that the whole test program passes, ideally also in shuffled order, since leftover state shows up there first.

@@ -87,6 +87,24 @@
     return last;
 }
 
+// Gives the renderer choice a device list for the lifetime of the object, then this machine's own again.
+class ScopedDeviceLister {
+public:
+    explicit ScopedDeviceLister(TGraphicsDeviceLister lister) { SetGraphicsDeviceLister(lister); }
+    ~ScopedDeviceLister() { SetGraphicsDeviceLister(nullptr); }
+    ScopedDeviceLister(const ScopedDeviceLister&) = delete;
+    ScopedDeviceLister& operator=(const ScopedDeviceLister&) = delete;
+};
+
+// Allows OpenGL over a software rasterizer, or not, for the lifetime of the object, then forbids it again.
+class ScopedRasterizerPermission {
+public:
+    explicit ScopedRasterizerPermission(bool allowed) { AllowSoftwareRasterizer(allowed); }
+    ~ScopedRasterizerPermission() { AllowSoftwareRasterizer(false); }
+    ScopedRasterizerPermission(const ScopedRasterizerPermission&) = delete;
+    ScopedRasterizerPermission& operator=(const ScopedRasterizerPermission&) = delete;
+};
+
 struct TChoiceCase {
     const char* asked; // SDL_RENDER_DRIVER, null when unset
     TGraphicsDeviceLister devices;
@@ -107,19 +125,17 @@
     for (const TChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.asked != nullptr ? c.asked : "(unset)");
         harness::ScopedEnv driver("SDL_RENDER_DRIVER", c.asked);
-        SetGraphicsDeviceLister(c.devices);
+        ScopedDeviceLister lister(c.devices);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-        {
-            harness::HeadlessRenderer window(64, 48);
-            EXPECT_TRUE(window.IsReady());
-            EXPECT_EQ(LastRendererLine().rfind(c.logged, 0), 0u) << LastRendererLine();
-            EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
-        }
-        SetGraphicsDeviceLister(nullptr);
+        harness::HeadlessRenderer window(64, 48);
+        EXPECT_TRUE(window.IsReady());
+        EXPECT_EQ(LastRendererLine().rfind(c.logged, 0), 0u) << LastRendererLine();
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
     }
 }
 
 TEST(RendererChoice, TheSoftwareRendererPresentsWithoutOpenGlAndSaysWhy) {
+    harness::ScopedEnv driver("SDL_RENDER_DRIVER", "software");
     // The Part's hint value, as start-up sets it before any renderer exists.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     harness::HeadlessRenderer window(64, 48);
@@ -152,17 +168,15 @@
     };
     for (const TKeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AllowSoftwareRasterizer(c.allowed);
-        {
-            harness::HeadlessRenderer window(64, 48);
-            ASSERT_TRUE(window.IsReady());
-            SDL_RendererInfo info{};
-            ASSERT_EQ(SDL_GetRendererInfo(GetSDLRenderer(), &info), 0);
-            EXPECT_STREQ(info.name, c.name);
-            EXPECT_EQ(GetRenderer()->IsSoftware(), !c.allowed);
-            EXPECT_EQ(LastRendererLine().rfind(c.logged, 0), 0u) << LastRendererLine();
-        }
-        AllowSoftwareRasterizer(false);
+        // Declared before the window, so a failed assertion also ends the permission, after the window.
+        ScopedRasterizerPermission permission(c.allowed);
+        harness::HeadlessRenderer window(64, 48);
+        ASSERT_TRUE(window.IsReady());
+        SDL_RendererInfo info{};
+        ASSERT_EQ(SDL_GetRendererInfo(GetSDLRenderer(), &info), 0);
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(GetRenderer()->IsSoftware(), !c.allowed);
+        EXPECT_EQ(LastRendererLine().rfind(c.logged, 0), 0u) << LastRendererLine();
     }
 }
 
